The tests for the nearest-thread search check their worked colour table, the tie rule, the chart validation failures and the acceptance of padded brand and code text only through the one-call search. The reusable prepared search is meant to behave identically, yet these cases would not notice if it returned another entry or accepted a bad chart. Hold it to the same expectations in these cases, and make sure it refuses a bad chart as soon as it is prepared. Also cover targets darker or lighter than the whole chart, and a chart with a single entry.

The colour table calls `ThreadMatcher::nearest(c.color, chart)` and compares the index, the entry and the distance with fixed expectations. The tie case, the validation table and the padded-text case go through the same static function. `ThreadMatcher::Prepared` appears in none of these places, so the expectations written out by hand hold only one of the two public ways to search.

The gap matters because `Prepared` promises exactly what the static function gives, ties included, while it walks the entries outward from the target's lightness and stops early. A search that visits entries in a different order from the chart can easily get ties wrong. A randomised comparison probably exercises much of this already, but a small named case says which rule broke, and a random chart does not show how a bad chart is refused.

For the successful searches I want one helper, `nearestInBothForms`, that runs the static search, builds a `Prepared` on the same chart, expects an equal `Match`, and returns the static result. Each existing check then keeps its expectation and changes only the function it calls. The alternative is to loop over a list of search forms inside each test, but that adds a nesting level to each body and spreads the comparison over several places. Comparing whole `Match` values covers the position, the `ColorStop` and `deltaE` in one expectation, without tolerance, which fits the table's own exact comparison of distances.

Take the target {20, 20, 20} from the table. Today the static search has to return index 0, the black entry, and nothing is asked of the prepared search. With the helper, the prepared search also has to return index 0, the same entry and the same double. If it returned index 1 instead, the present test would still pass, whereas the new expectation fails and prints the target's hex text. For the target {100, 50, 50} in the tie case, both forms have to give index 1 with the code "first", even though the entry coded "second" has the same colour.

Failures need separate treatment. The static function validates and searches in one call, but a `Prepared` should refuse the chart in its constructor. If I only wrote `Prepared(chart).nearest(color)` for the bad charts, an implementation that postponed the check until the search would pass too. So the validation loop gets a second `try` that does nothing but construct the object, and it checks the same `c.expected` and the same missing `errorDescription()`. For an empty chart, that means `emptyChart` has to be thrown before any colour is supplied.

The outward walk also suggests two shapes of input that deserve a case with fixed answers. When the target lies outside the chart's lightness range, the walk can go in one direction only. I use the greys 120, 100 and 140 in that order, so neither end of the lightness range sits at index 0. Black has to find the grey 100 at index 1, and white has to find the grey 140 at index 2. All the colours are neutral, so lightness decides the difference, and the gaps between the greys are wide enough to leave no doubt about the order.

A chart with one entry is the smallest valid chart, and both ends of the walk meet there. Black and white both have to give index 0, whatever the distance is. The padded brand " Madeira " and code "\t1000\n" go through the helper as well, because a stricter blank check in the constructor would otherwise reject a valid chart unnoticed.

Lifetime needs a little care, since `Prepared` keeps the entries by reference. In the helper the chart is a reference to the caller's vector, which outlives the temporary object, and the returned `Match` holds its own `ColorStop`. `EXPECT_EQ` is safe in a function that returns a value, where a fatal assertion would not compile. When a chart is unexpectedly rejected, the exception leaves the helper and fails the calling test, which is the right outcome for a chart that should be valid.

@@ -22,6 +22,15 @@
     return ColorStop{rgb, std::move(name), ThreadRef{std::move(brand), std::move(code)}};
 }
 
+// Searches with the one-call form and checks that a Prepared built on the same chart gives the
+// same position, entry and distance.
+ThreadMatcher::Match nearestInBothForms(const RGB& color, const std::vector<ColorStop>& chart)
+{
+    auto match = ThreadMatcher::nearest(color, chart);
+    EXPECT_EQ(ThreadMatcher::Prepared(chart).nearest(color), match) << "prepared search for " << color.hex();
+    return match;
+}
+
 } // namespace
 
 TEST(ThreadMatcher, NearestByCIEDE2000)
@@ -34,7 +43,7 @@
     };
     const Case cases[] = {{{255, 0, 0}, 1}, {{0, 0, 255}, 2}, {{240, 240, 240}, 3}, {{20, 20, 20}, 0}, {{250, 10, 10}, 1}};
     for (const auto& c : cases) {
-        auto match = ThreadMatcher::nearest(c.color, chart);
+        auto match = nearestInBothForms(c.color, chart);
         EXPECT_EQ(match.index, c.index) << c.color.hex();
         EXPECT_EQ(match.colorStop, chart[std::size_t(c.index)]);
         // Compared without tolerance, so the matcher must arrive at the very same double as this
@@ -71,9 +80,24 @@
     // the start of the chart.
     const std::vector<ColorStop> chart = {thread({9, 9, 9}, "B", "far"), thread({100, 50, 50}, "B", "first"),
                                           thread({100, 50, 50}, "B", "second")};
-    auto match = ThreadMatcher::nearest({100, 50, 50}, chart);
+    auto match = nearestInBothForms({100, 50, 50}, chart);
     EXPECT_EQ(match.index, 1);
     EXPECT_EQ(match.colorStop.thread->code, "first");
+}
+
+TEST(ThreadMatcher, TargetsBeyondTheLightnessOfTheChart)
+{
+    // Black is darker and white lighter than every entry, so a search outward from the target's
+    // lightness can go in one direction only. Neither answer is the start of the chart.
+    const std::vector<ColorStop> chart = {thread({120, 120, 120}, "B", "middle"), thread({100, 100, 100}, "B", "dark"),
+                                          thread({140, 140, 140}, "B", "light")};
+    EXPECT_EQ(nearestInBothForms({0, 0, 0}, chart).index, 1);
+    EXPECT_EQ(nearestInBothForms({255, 255, 255}, chart).index, 2);
+
+    // A single entry is the nearest one however far away it is.
+    const std::vector<ColorStop> single = {thread({120, 120, 120})};
+    EXPECT_EQ(nearestInBothForms({0, 0, 0}, single).index, 0);
+    EXPECT_EQ(nearestInBothForms({255, 255, 255}, single).index, 0);
 }
 
 TEST(ThreadMatcher, ValidationFailuresTable)
@@ -109,6 +133,14 @@
             EXPECT_EQ(e, c.expected);
             EXPECT_EQ(e.errorDescription(), std::nullopt);
         }
+        // The prepared form has to refuse the chart when it is built, before any search.
+        try {
+            const ThreadMatcher::Prepared prepared(c.chart);
+            ADD_FAILURE() << "prepared without an error";
+        } catch (const ThreadMatcher::ValidationError& e) {
+            EXPECT_EQ(e, c.expected);
+            EXPECT_EQ(e.errorDescription(), std::nullopt);
+        }
     }
 }
 
@@ -116,7 +148,7 @@
 {
     // White space around the text is allowed as long as something else remains.
     const std::vector<ColorStop> chart = {thread({1, 2, 3}, " Madeira ", "\t1000\n")};
-    EXPECT_EQ(ThreadMatcher::nearest({1, 2, 3}, chart).index, 0);
+    EXPECT_EQ(nearestInBothForms({1, 2, 3}, chart).index, 0);
 }
 
 TEST(ThreadMatcher, ErrorCaseTexts)
